The row buffer tests follow a buffer through a single filling only. Nothing checks rows that arrive while earlier ones are still being read, a row that fits once a refused one has room, or a buffer that takes rows again after its error. Moving a buffer onto one that still holds rows, and giving an emptied buffer a budget, are not checked either. A mistake there would deliver rows out of order or leave a budget miscounted without a failing test. Please cover these cases for order, error and byte count, keeping the existing checks.

The present checks treat a buffer as something that fills once, drains and dies. In the first test, the last thing asked after the error has been thrown is that `buffer.empty()` is true and `buffer.pop(row)` returns false. In the budget test, the refused push of `kLong` leaves `kShort` counted, and then the block closes. The uncounted buffer is only asked for its bytes. None of these buffers is used again after that point.

Reuse matters because of how the class is built. `RowBuffer` keeps its rows in a vector that is read from the index `next_`, and `bytes_` covers only the rows from that index on. A push after a pop therefore works on a vector whose front may already be consumed. An implementation that reset the index or the byte count at the wrong moment could still satisfy a test in which the buffer is filled once and then drained.

I want the interleaved case in a test of its own, because it has a clear sequence to state. `kShort` and `kLong` go in, `kShort` comes out, and another `kShort` goes in behind `kLong`. At that moment `budget.used` must be `rowBytes(kLong) + rowBytes(kShort)`: the first row is no longer counted and the new one is. The next two pops must give `kLong` and then `kShort`, with the count falling to `rowBytes(kShort)` and then to zero. Using two rows of different sizes means that giving back the wrong row's bytes shows up in the count. A long loop over generated rows would exercise more growth of the vector, but it would need its own arithmetic for the expected count and would be harder to read when it fails.

The end of the first test is the natural place to pin down that an error is not final. The buffer has thrown once and reports that it is empty, so a further push of `kShort` should be delivered like any other row and leave the budget at zero. I push `kShort` rather than `kLong` so that a value left in `row` by the earlier reads, probably `kLong`, cannot pass for the new one.

The budget test can say more about the refusal. Today it shows that the push of `kLong` throws, that `budget.used` stays at `rowBytes(kShort)` and that the block's end brings it to zero. With the new checks, `kShort` is popped first, which proves that the refusal did not disturb it, and then the same `kLong` is pushed again and accepted, so `budget.used` becomes `rowBytes(kLong)`. This relies on the limit being large enough for `kLong` alone, which has to be checked where the budget is constructed. The buffer still holds a row when it is destroyed, so the existing check after the block keeps its meaning.

For the uncounted buffer I continue with `countIn`, which the class allows only while the buffer is empty. Popping `kLong` comes first, so the precondition is met. The budget in that test stands at zero by then, and `used` is a `std::size_t`, so if the uncounted pop wrongly gave bytes to a budget, the later comparison with `rowBytes(kShort)` would not hold. I do not test calling `countIn` with rows waiting, since that breaks its contract and has no promised result.

Move assignment onto an occupied buffer is the case where two budgets are in play at once. The target holds `kLong` and an error, counted in `oldBudget`, and the source holds `kShort`, counted in `newBudget`. Afterwards `oldBudget.used` must have gone from `rowBytes(kLong)` to zero, `newBudget.used` must be `rowBytes(kShort)`, and the old error must be gone. Popping the row then has to bring `newBudget` to zero, which shows that the budget pointer travelled with the row.

I let the source go out of scope before checking those counts. The class promises that rows move together with their count, but it does not say whether the replaced rows are released during the assignment or with the source. Checking after the scope ends pins the outcome without fixing that detail. The budgets are declared before the buffers, because a budget must outlive any buffer that counts in it.

All of this stays within the checks and the `CountingBudget` that the tests already use, so no new helper is needed. The opening comment describes a buffer's life only up to its end, so it should also say that an emptied buffer can serve again, in the same budget or another.

@@ -1,5 +1,6 @@
 // Rows read ahead: delivered in order, then the error met on the way; their bytes counted in the
-// budget from push to pop, and given back whichever way the buffer ends.
+// budget from push to pop, and given back whichever way the buffer ends. An emptied buffer serves
+// again, in the same budget or another.
 #include "database/row_buffer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     EXPECT_THROW(buffer.pop(row), std::runtime_error);
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(buffer.pop(row));
+    buffer.push(Row(kShort));  // the error was not final: rows are taken again
+    ASSERT_TRUE(buffer.pop(row));
+    EXPECT_EQ(row, kShort);
+    EXPECT_EQ(budget.used, 0u);
+}
+
+// Rows that come while others are being read stand behind them, and only what waits is counted.
+TEST(RowBuffer, RowsPushedBetweenPops) {
+    CountingBudget budget(100000);
+    RowBuffer buffer(&budget);
+    Row row;
+    buffer.push(Row(kShort));
+    buffer.push(Row(kLong));
+    ASSERT_TRUE(buffer.pop(row));
+    buffer.push(Row(kShort));
+    EXPECT_EQ(budget.used, rowBytes(kLong) + rowBytes(kShort));
+    ASSERT_TRUE(buffer.pop(row));
+    EXPECT_EQ(row, kLong);
+    EXPECT_EQ(budget.used, rowBytes(kShort));
+    ASSERT_TRUE(buffer.pop(row));
+    EXPECT_EQ(row, kShort);
+    EXPECT_EQ(budget.used, 0u);
 }
 
 // Over the budget nothing is kept and nothing counted; each way a buffer ends gives back all.
@@ -45,6 +68,11 @@
         EXPECT_THROW(buffer.push(Row(kLong)), EDatabaseError);
         EXPECT_EQ(budget.used, rowBytes(kShort));
         EXPECT_EQ(buffer.bytes(), rowBytes(kShort));
+        Row row;
+        ASSERT_TRUE(buffer.pop(row));
+        EXPECT_EQ(row, kShort);
+        buffer.push(Row(kLong));  // refused before, it fits now
+        EXPECT_EQ(budget.used, rowBytes(kLong));
     }
     EXPECT_EQ(budget.used, 0u);  // destroyed
 
@@ -67,6 +95,11 @@
     RowBuffer uncounted;
     uncounted.push(Row(kLong));
     EXPECT_EQ(uncounted.bytes(), rowBytes(kLong));
+    Row row;
+    ASSERT_TRUE(uncounted.pop(row));
+    uncounted.countIn(&budget);  // empty again: counted from here on
+    uncounted.push(Row(kShort));
+    EXPECT_EQ(budget.used, rowBytes(kShort));
 }
 
 // The estimate: the row and each value, and the bytes of texts and large values outside them.
@@ -76,5 +109,26 @@
     EXPECT_EQ(rowBytes(Row{}), sizeof(Row));
 }
 
+// What waited in the target goes back to its own budget; the new rows stay counted in theirs.
+TEST(RowBuffer, AssignmentReplacesWhatWaited) {
+    CountingBudget oldBudget(100000);
+    CountingBudget newBudget(100000);
+    RowBuffer buffer(&oldBudget);
+    buffer.push(Row(kLong));
+    buffer.fail(std::make_exception_ptr(std::runtime_error("old")));
+    {
+        RowBuffer other(&newBudget);
+        other.push(Row(kShort));
+        buffer = std::move(other);
+    }
+    EXPECT_EQ(oldBudget.used, 0u);
+    EXPECT_EQ(newBudget.used, rowBytes(kShort));
+    EXPECT_FALSE(buffer.failed());
+    Row row;
+    ASSERT_TRUE(buffer.pop(row));
+    EXPECT_EQ(row, kShort);
+    EXPECT_EQ(newBudget.used, 0u);
+}
+
 }  // namespace
 }  // namespace kavix::db::testing
